Where the sweep ends with no state within the limits, it does not check the least moment the search reports as carried along the load. A wrong figure passes unnoticed. Where that moment is not zero, it should exceed the applied one, and a load slightly above it should no longer be refused.

When a call ends with STEU.LM equal to NO_ADMISSIBLE_STATE, the sweep checks that the fixture and normal force allow such an ending, that LOAD_DIRECTION.admissible is false and that BRCH.BRUCHM is 0. It ignores LOAD_DIRECTION.least_admissible. The equilibrium header defines this as the least moment along the load carried within the limits, with 0 when no load at all is carried within them or when no moment is. Nothing in this branch would notice a figure that contradicts the refusal.

Two things follow from that definition. First, a refused load must lie below a non-zero least moment, because otherwise it would have been admissible. Second, a load in the same direction just above that moment must not be refused for the same reason. I put both, together with the two existing expectations, into expect_no_state, next to the other helpers that check how a call ended. Multiplying LAST.RMX and LAST.RMY by a common factor keeps the direction and leaves a zero component at exactly zero. The normal force and the section stay as they are, so only the size of the load differs between the two calls.

Take an applied resultant of 0.1 and a reported least moment of 0.14. Today the value 0.14 is never read. With the new checks, 0.14 must exceed 0.1, the components are multiplied by about 1.47, and the second call applies about 0.147. If the search reported 0.08 for the same refused load, the present expectations could still pass, while the new comparison fails.

A least moment of 0 gives no load to aim at, so the helper stops there after the two existing expectations. The five percent margin keeps the second load clear of rounding and of the search's own accuracy. After the second call I only require that the outcome is not NO_ADMISSIBLE_STATE. The header does not promise that the iteration converges for every admissible load, so demanding a converged state would claim too much. The second call overwrites the records, so it has to be the last thing done in this branch; the next case probably starts from a fresh SetUp.

@@ -64,6 +64,23 @@
         EXPECT_LE(std::fabs(d), BRCH.DIFWU / STEU.FAKW + 0.0001 + 1e-5);
     }
 
+    // No state within the limits carries the load: none is kept, and the least moment carried along the
+    // load, where there is one, lies beyond the applied moment. A load just above it is not refused.
+    // Calls the equilibrium again with that load: the records of the first call are gone afterwards.
+    void expect_no_state() {
+        EXPECT_FALSE(LOAD_DIRECTION.admissible);
+        EXPECT_EQ(BRCH.BRUCHM, 0.0f);
+        const float least = LOAD_DIRECTION.least_admissible;
+        if (least == 0.0f) return;
+        const float applied = std::hypot(LAST.RMX, LAST.RMY);
+        EXPECT_GT(least, applied);
+        const float raise = 1.05f * least / applied;
+        LAST.RMX *= raise;
+        LAST.RMY *= raise;
+        glgew(1);
+        EXPECT_NE(STEU.LM, NO_ADMISSIBLE_STATE) << "least moment " << least << ", applied " << applied;
+    }
+
     void expect_abort_block() {
         bool found = false;
         for (const std::string& l : report())
@@ -105,8 +122,7 @@
                     // the moments carried within the limits away from no load; then no state is kept.
                     ++none;
                     EXPECT_TRUE(k == 3 || share > 0.0f);
-                    EXPECT_FALSE(LOAD_DIRECTION.admissible);
-                    EXPECT_EQ(BRCH.BRUCHM, 0.0f);
+                    expect_no_state();
                 } else {
                     ++converged;
                     EXPECT_EQ(STEU.LM, 0);
